A telnet client normally needs only a host, because telnet has a well-known port, 23. Our telnet-connect link does not accept that. "telnet-connect:bbs" is refused with a message about a missing host, although the host is the one thing that was given, and "telnet-connect:[::1]" is refused with a complaint about a bad port.

Let telnet-connect take a host name or a bracketed IPv6 address without a port, and use port 23 then. A number alone should still be refused as lacking its host, and plain connect and both listen links should keep requiring a port.

The need comes from how parseHostPort treats text without a colon. It sets host to defaultHost and takes the whole text as the port. That suits a listener, where "listen:2323" means port 2323 on kDefaultListenHost. For an outgoing link the same rule works against the user, because what people leave out there is the port, not the host.

With the present lines, "telnet-connect:bbs" reaches parseHostPort with the text "bbs" and an empty defaultHost, since the Connect case passes {}. There is no colon, so host becomes empty and port becomes "bbs". The function then stops with missing host in "bbs", which is misleading, because "bbs" is the host.

A bracketed IPv6 address fails in another way. For "[::1]" the call to rfind finds the second colon inside the brackets, so host is "[:" and port is "1]". The host is not empty, so the failure comes from parseDecimal, and the message is bad port "1]". A default port that only handled text without a colon would therefore miss this form, and IPv6 users would still be refused.

The default belongs to telnet-connect alone. Telnet has an assigned port, but a raw connect can be any byte stream and has no sensible default. A telnet listener could in theory use 23 too, but that port commonly needs privileges, and binding it because somebody forgot a number would be a surprise. So I want the default to depend on the link name, not on the protocol alone.

The table kKinds is the natural place for that. It already tells the names apart by kind, protocol and argument rule, whereas parseArgument switches only on spec.kind, which is the same for connect and telnet-connect. I could test spec.protocol inside the Connect case, but that would hide a per-name fact in the switch. A defaultPort column keeps it in the table, and parseLinkSpec hands it on from the row it has matched. I fill the column in every row, so that each one says outright whether it has a default.

For the rows without a default I use a named constant, kNoDefaultPort, with the value 0. Zero is also a port that a listener may ask for explicitly, so the two meanings need to stay apart. They do, because kNoDefaultPort is only ever compared with defaultPort, while a written "0" goes through parseDecimal and is checked against minPort. "listen:0" therefore still asks for any free port.

Next I need a rule for when the text is a host without a port. I put it in a small helper, isHostAlone. If the text starts with an opening bracket and its first closing bracket is the last character, it is a host, and the colons inside belong to the address. Otherwise it must contain no colon and at least one character that is not a digit.

The digit condition matters. "telnet-connect:2323" is refused today as missing a host, and it most likely comes from someone used to the listen form. Reading "2323" as a host name and calling port 23 would turn a clear mistake into a puzzling connection failure later. So digits alone still fall through to the old path, with the same missing host message. Empty text contains no non-digit either, so it takes that path too.

Looking for the first closing bracket, and not just checking the last character, guards against nested junk. In "[[::1]:23]" the first closing bracket is in the middle, so the text does not count as a host alone. It is split at its last colon as before and fails with bad port "23]". A check on the outer characters alone would have accepted it as a strange host.

In parseHostPort the helper is consulted only when there is a default port, so connect, listen and telnet-listen keep the present split for any input. When the text is a host alone, host is the whole text, port stays empty and number starts out as defaultPort. The existing code that strips brackets then runs on host in both cases, so "[::1]" and "[::1]:23" both end up with host "::1" and port 23. The check with parseDecimal and minPort applies only when a port was given.

With the new lines, "telnet-connect:bbs" gives host "bbs" and port 23, while "telnet-connect:bbs:2323" still gives port 2323. "telnet-connect:bbs:" contains a colon, so it is still treated as having a port, and the empty port is refused with bad port "". I prefer that to silently filling in 23, because a trailing colon suggests that a number got lost.

An IPv6 address without brackets stays ambiguous. "::1" splits at its last colon into host ":" and port 1, both now and afterwards. I leave that alone because "::1:23" is accepted today as host "::1" with port 23, and no rule separates the two forms reliably. This is why the new form asks for brackets. The host text itself is not validated, just as it is not when a port follows, so a misspelt name only shows up when the link is opened.

Callers need no change. The serial settings code passes the link part to parseLinkSpec and returns false when it fails, so it simply accepts more input. The fuzz target runs a check on each spec that parses. That check probably wants a Connect spec to have a host and a nonzero port, and the new form provides both. The signatures of parseLinkSpec and parseDecimal stay as they are. The comments that describe the table and the split need to mention the default port, or they would become incomplete.

Tests should pin down "telnet-connect:bbs" and "telnet-connect:[::1]" with port 23, and an explicit port that overrides the default. On the refusing side they should cover "telnet-connect:2323", "telnet-connect:", "telnet-connect:[]" and "telnet-connect:bbs:", with their messages unchanged. "connect:bbs" and "telnet-listen:bbs" should still fail, which shows that the default does not leak into other rows, and "listen:0" should still give port 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a link description such as "telnet-connect:HOST:PORT" into a LinkSpec. parseLinkSpec looks
- * the name up in a table, which gives the kind, the protocol and whether an argument may follow,
- * and parseArgument then reads the argument as that kind needs. A failure returns false with a
- * message in error.
+ * the name up in a table, which gives the kind, the protocol, whether an argument may follow and
+ * the port to use when a host comes without one: "telnet-connect:HOST" calls port 23.
+ * parseArgument then reads the argument as that kind needs. A failure returns false with a message
+ * in error.
  */
 #include "platform/link/link_spec.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+// The well-known port of the telnet service.
+constexpr uint16_t kTelnetPort = 23;
+// Marks a kind whose port must be written out. A listener's explicit port 0 is another matter.
+constexpr uint16_t kNoDefaultPort = 0;
 // The limit keeps the cast to int in parseArgument in range.
 constexpr uint32_t kMaxDescriptor = INT_MAX;
 
@@ -21,15 +26,32 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// "HOST:PORT" (HOST may be a bracketed IPv6 address); without a colon the
-// whole text is the port and the host is `defaultHost` (when there is one).
-bool parseHostPort(std::string_view text, std::string_view defaultHost, uint32_t minPort,
-                   HostPort& where, std::string& error) {
-  // The last colon splits, since an IPv6 host has colons of its own: "[::1]:23" gives host "::1"
-  // and port 23.
-  size_t colon = text.rfind(':');
-  std::string_view host = colon == std::string_view::npos ? defaultHost : text.substr(0, colon);
-  std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
+// Whether the text is a host without a port. Bracketed text is one when nothing follows the
+// closing bracket, since the colons inside belong to the IPv6 address. Other text is one when it
+// has no colon and is not just digits: "23" is a port that lacks its host.
+bool isHostAlone(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.find(']') == text.size() - 1) {
+    return true;
+  }
+  return text.find(':') == std::string_view::npos &&
+         text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// "HOST:PORT" (HOST may be a bracketed IPv6 address). A host alone gets
+// `defaultPort`, unless that is kNoDefaultPort. Any other text without a
+// colon is the port, and the host is `defaultHost` (when there is one).
+bool parseHostPort(std::string_view text, std::string_view defaultHost, uint16_t defaultPort,
+                   uint32_t minPort, HostPort& where, std::string& error) {
+  std::string_view host = text;
+  std::string_view port;
+  bool portGiven = defaultPort == kNoDefaultPort || !isHostAlone(text);
+  if (portGiven) {
+    // The last colon splits, since an IPv6 host has colons of its own: "[::1]:23" gives host
+    // "::1" and port 23.
+    size_t colon = text.rfind(':');
+    host = colon == std::string_view::npos ? defaultHost : text.substr(0, colon);
+    port = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -39,8 +61,8 @@
     error = "missing host in " + quoted(text);
     return false;
   }
-  uint32_t number = 0;
-  if (!parseDecimal(port, kMaxPort, number) || number < minPort) {
+  uint32_t number = defaultPort;
+  if (portGiven && (!parseDecimal(port, kMaxPort, number) || number < minPort)) {
     error = "bad port " + quoted(port);
     return false;
   }
@@ -56,31 +78,34 @@
   LinkKind kind;
   LinkProtocol protocol;
   Argument argument;
+  uint16_t defaultPort;  // for a host without a port
 };
 
 constexpr KindName kKinds[] = {
-    {"listen", LinkKind::Listen, LinkProtocol::Raw, Argument::Required},
-    {"telnet-listen", LinkKind::Listen, LinkProtocol::Telnet, Argument::Required},
-    {"connect", LinkKind::Connect, LinkProtocol::Raw, Argument::Required},
-    {"telnet-connect", LinkKind::Connect, LinkProtocol::Telnet, Argument::Required},
-    {"fd", LinkKind::Descriptor, LinkProtocol::Raw, Argument::Optional},
-    {"telnet-fd", LinkKind::Descriptor, LinkProtocol::Telnet, Argument::Optional},
-    {"stdio", LinkKind::Stdio, LinkProtocol::Raw, Argument::None},
-    {"telnet-stdio", LinkKind::Stdio, LinkProtocol::Telnet, Argument::None},
-    {"tty", LinkKind::Tty, LinkProtocol::Raw, Argument::Required},
-    {"pty", LinkKind::Pty, LinkProtocol::Raw, Argument::None},
+    {"listen", LinkKind::Listen, LinkProtocol::Raw, Argument::Required, kNoDefaultPort},
+    {"telnet-listen", LinkKind::Listen, LinkProtocol::Telnet, Argument::Required, kNoDefaultPort},
+    {"connect", LinkKind::Connect, LinkProtocol::Raw, Argument::Required, kNoDefaultPort},
+    {"telnet-connect", LinkKind::Connect, LinkProtocol::Telnet, Argument::Required, kTelnetPort},
+    {"fd", LinkKind::Descriptor, LinkProtocol::Raw, Argument::Optional, kNoDefaultPort},
+    {"telnet-fd", LinkKind::Descriptor, LinkProtocol::Telnet, Argument::Optional, kNoDefaultPort},
+    {"stdio", LinkKind::Stdio, LinkProtocol::Raw, Argument::None, kNoDefaultPort},
+    {"telnet-stdio", LinkKind::Stdio, LinkProtocol::Telnet, Argument::None, kNoDefaultPort},
+    {"tty", LinkKind::Tty, LinkProtocol::Raw, Argument::Required, kNoDefaultPort},
+    {"pty", LinkKind::Pty, LinkProtocol::Raw, Argument::None, kNoDefaultPort},
 };
 
 // The argument may be empty here, as in "tty:", because the caller checks only that a colon was
 // there. Each kind that takes an argument refuses an empty one.
-bool parseArgument(std::string_view argument, LinkSpec& spec, std::string& error) {
+// defaultPort comes from the row of kKinds that matched.
+bool parseArgument(std::string_view argument, uint16_t defaultPort, LinkSpec& spec,
+                   std::string& error) {
   uint32_t number = 0;
   switch (spec.kind) {
     case LinkKind::Listen:
       // Port 0 asks for any free port; the waiting line names the one taken.
-      return parseHostPort(argument, kDefaultListenHost, 0, spec.address, error);
+      return parseHostPort(argument, kDefaultListenHost, defaultPort, 0, spec.address, error);
     case LinkKind::Connect:
-      return parseHostPort(argument, {}, 1, spec.address, error);
+      return parseHostPort(argument, {}, defaultPort, 1, spec.address, error);
     case LinkKind::Descriptor:
       if (!parseDecimal(argument, kMaxDescriptor, number)) {
         error = "bad descriptor " + quoted(argument);
@@ -139,7 +164,7 @@
     // Plain "fd" sets activated and leaves the descriptor at its default; "fd:5" clears activated
     // and stores 5.
     spec.activated = !hasArgument && k.kind == LinkKind::Descriptor;
-    return !hasArgument || parseArgument(text.substr(colon + 1), spec, error);
+    return !hasArgument || parseArgument(text.substr(colon + 1), k.defaultPort, spec, error);
   }
   error = "unknown link kind " + quoted(name);
   return false;
